The hierarchy status tests judge a run by its status and by whether it closed its files. They say little about what the run did to the files on disk. A job that damaged its parameter file, a grid or the anomaly table could still pass, and so could one that refused a malformed parameter file after creating an output.

Please have each test run that writes a parameter file also check that the inputs keep their contents, and that early refusals leave the test folder as it was. Also cover an uncreatable report for targets 1 and 2.

Run is the natural place to start, because it writes params.txt, calls qelDecompos and returns the status. Its only check of its own compares OpenFileCount before and after the call. That catches a leaked handle on any status path, but it says nothing about the contents of files. A job that closes everything properly and still truncates one of its inputs passes Run without complaint.

The need is clearest for the statuses that end the job early. A malformed parameter file, a wrong keyword, an importance that gives no weights, a report that cannot be created and an output that would overwrite an input all share one promise: the job stops before it writes anything. The malformed cases do check that the planted report survives, but an output created before the refusal would go unnoticed.

In those malformed cases the gap has a second cause. The shared tail names the output as out.txt, a relative name, so a wrongly created output would land in the working directory of the test process and not in the test folder. Even a check of the folder would miss it. The tail therefore has to use Output(), and so does the case whose report name is missing, because it spells out.txt itself.

Take the case "target is not a number", whose text starts with QELFrmDECOMPOSE x 0 0 0 0. Suppose the job created its output and then returned kMalformedParameterFile. Under the present lines the status matches, the handle count matches and the planted report is intact, so the case passes. With the output inside the folder, the snapshot taken after the call holds an output.txt that the earlier snapshot lacks, and the comparison fails.

The second example is the last run of the overwrite test, where target 0 is given the anomaly table as its output name. The expected status is kSuccess, and apart from the handle count in Run that is the whole check today. If the job truncated the table and still returned 0, nothing would notice. With the new check, Run remembers table.txt as "AnmLvl 2 0 No A B\n", reads an empty string after the call and fails.

I take the snapshot with a small helper, FolderFiles, which maps each regular file's name in the test folder to its bytes. It uses std::filesystem for the listing and the existing ReadFile for the contents. The alternative is to have each test register its inputs and check them afterwards, but then a new test could forget to do so. A snapshot inside Run covers whatever the test has put in the folder, including files that are added later.

The timing matters. The first snapshot has to come after params.txt is written, because Run rewrites that file on each call and would otherwise report its own write as damage. I also keep the snapshots outside the two handle counts, so that listing the folder cannot disturb the OpenFileCount comparison.

There are two levels of strictness, because the statuses differ. For the five early statuses the two maps must be equal, which catches a changed file, a deleted one and a new one. For every other status the job may legitimately write its report and its output, so I skip report.txt and output.txt and require each remaining file to keep its bytes. A success, a failed matrix and a malformed table all fall under this second rule.

I do not demand that later statuses create no unexpected files. Nothing here states how the job prepares its output once it has started writing, so such a rule would be a guess about its internals. The promise I can rely on is narrower: the job refuses to overwrite what it reads, so its inputs should come out of any run unchanged.

The list of early statuses lives in EndsBeforeWriting, next to Run. I prefer it to a separate call after each refusal, since a test that expects one of these codes then gets the strict check without asking for it. kWriteFailed stays off the list, because by then the job has already tried to write. kParameterFileNotOpened is absent too, because Run always supplies a parameter file and so should never see that status.

The uncreatable report is currently tried only with target 5 and no levels present. That says nothing about the targets that read grids or a table and have a result to produce. I give target 1 a one-cell grid and target 2 a table with matching element names, so that the report path alone should stop them. Each must return kReportNotCreated, and the strict comparison shows that no output was created. This expectation rests on the report being opened before any target operation starts, which is probably how the job works, since its weights sections go into the report first.

The overwrite test makes seven refused runs in a row, and it checks the grid and the table only after the last of them. With the new checks each refusal is judged separately, but a failure raised inside Run points at a line in Run and its added message gives only the status, which is the same for all seven. I therefore turn the runs into a list of named cases and set SCOPED_TRACE around each one. The targets, levels and paths stay as they are, including the parameter file spelled through "/./". The final checks on the grid, the table and the absent report also remain.

The malformed cases need the same treatment, because their loop also produces one status for many inputs. A SCOPED_TRACE with the case's description makes a folder failure name the case directly. The message on the status comparison stays, so that failure reads as it does now.

Two small limits are worth knowing. ReadFile returns an empty string for a file it cannot read, so under the looser rule the deletion of an empty input would look like no change. The inputs in the cases I touch all have contents, and under the strict rule the missing name would show in the map anyway. Files outside the folder are also beyond this check, which is why the output name in the malformed cases has to move. What the tests should pin down is that the inputs survive these runs whatever the status, and that an early refusal changes, removes and creates nothing in the folder.

@@ -1,7 +1,9 @@
 // Every status of the hierarchy job, what each leaves in the report and the outputs, and that
-// every file the job opened is closed again on every path.
+// every file the job opened is closed again and every input keeps its bytes on every path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "jobs/frame/quarnel.h"
@@ -24,17 +26,46 @@
 // case here goes through the same public entry point.
 class HierarchyStatus : public ::testing::Test {
   protected:
-    // Runs the job on the given parameter text and checks that it left no file open.
+    // The name and the bytes of every regular file in the test folder.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / ".")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(dir_ / name);
+        }
+        return files;
+    }
+    // Whether the status ends the job before it writes anything, report and output included.
+    static bool EndsBeforeWriting(int code) {
+        return code == status::kNotTheKeyword || code == status::kMalformedParameterFile ||
+               code == status::kBadImportance || code == status::kReportNotCreated ||
+               code == status::kOutputOverwritesInput;
+    }
+    // Runs the job on the given parameter text and checks that it left no file open and changed no
+    // file that it had no business writing.
     int Run(const std::string& parameterText) {
         // The parameter file is rewritten on each call, so a test can run several parameter texts
         // in turn within one folder.
         const std::string params = dir_.Write("params.txt", parameterText);
+        // Taken after the parameter file is written, so that it holds every input of this run.
+        const std::map<std::string, std::string> filesBefore = FolderFiles();
         // The open-file count is compared before and after the run. Any status path that leaves a
         // handle open fails here, and the message names that status.
         const int before = OpenFileCount();
         // The job takes the path of the parameter file as a C string and returns its status code.
         const int code = qelDecompos(params.c_str());
         EXPECT_EQ(OpenFileCount(), before) << "status " << code;
+        if (EndsBeforeWriting(code)) {
+            // Comparing the whole folder also catches a file that the run created or removed.
+            EXPECT_EQ(FolderFiles(), filesBefore) << "status " << code;
+        } else {
+            // Any other status may leave a new report and output, but the inputs keep their bytes.
+            for (const auto& [name, bytes] : filesBefore) {
+                if (name == "report.txt" || name == "output.txt") continue;
+                EXPECT_EQ(ReadFile(dir_ / name), bytes) << name << ", status " << code;
+            }
+        }
         return code;
     }
     // Levels go in the order geology, geophysics, geochemistry, remote sensing; the Meaning checks
@@ -98,7 +129,8 @@
 TEST_F(HierarchyStatus, MalformedParameterFiles) {
     KeepPreviousReport();
     const std::string report = Report();
-    const std::string tail = " out.txt " + report + "\n";
+    // The output lies in the test folder, where Run notices a case that creates it.
+    const std::string tail = " " + Output() + " " + report + "\n";
     // The layout runs as: keyword, target, four presence flags, then for each present level its
     // importance, its element count and name/importance/file triples, then output and report. For
     // example, "5 1 0 0 0 1 11" is target 5, geology alone, importance 1, and 11 elements. A name
@@ -115,12 +147,13 @@
         {"name of 100 characters", "QELFrmDECOMPOSE 5 1 0 0 0 1 1 " + Repeat('n', 100) + " 1 a.grd" + tail},
         {"file of 200 characters", "QELFrmDECOMPOSE 5 1 0 0 0 1 1 A 1 " + Repeat('f', 200) + tail},
         {"output name of 200 characters", "QELFrmDECOMPOSE 5 0 0 0 0 " + Repeat('o', 200) + " " + report},
-        {"report name missing", "QELFrmDECOMPOSE 5 0 0 0 0 out.txt"},
+        {"report name missing", "QELFrmDECOMPOSE 5 0 0 0 0 " + Output()},
         {"target 1 without element grids", "QELFrmDECOMPOSE 1 1 1 0 0 1 0 1 0" + tail},
     };
     // Every case must also leave the planted report alone, which proves that parsing finishes
     // before the report is created.
     for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Run(text), status::kMalformedParameterFile) << what;
         ExpectReportUntouched();
     }
@@ -173,9 +206,25 @@
 }
 
 TEST_F(HierarchyStatus, ReportCannotBeCreated) {
+    // Targets 1 and 2 get inputs that they can read, so the report alone stops them. Run checks
+    // that no output appears.
+    const std::string grid = dir_.Write("grid.txt", "KVSGDA01 1 1 0 1 0 1 0 1 99999 5\n");
+    const std::string table = dir_.Write("table.txt", "AnmLvl 2 0 No A B\n");
+    const std::array<LevelEntry, 4> noLevels = {{kAbsent, kAbsent, kAbsent, kAbsent}};
+    const std::array<LevelEntry, 4> gridLevels = {{{1, "1", {{"A", "1", grid}}}, kAbsent, kAbsent, kAbsent}};
+    const std::array<LevelEntry, 4> tableLevels = {
+        {kAbsent, {1, "1", {{"A", "1", "a"}, {"B", "1", table}}}, kAbsent, kAbsent}};
+    const std::pair<int, std::array<LevelEntry, 4>> cases[] = {
+        {5, noLevels},
+        {1, gridLevels},
+        {2, tableLevels},
+    };
     // The report path lies inside a folder that does not exist, so creating the report fails.
-    EXPECT_EQ(Run(ParameterText(5, {{kAbsent, kAbsent, kAbsent, kAbsent}}, Output(), dir_ / "no/report.txt")),
-              status::kReportNotCreated);
+    const std::string report = dir_ / "no/report.txt";
+    for (const auto& [target, levels] : cases) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_EQ(Run(ParameterText(target, levels, Output(), report)), status::kReportNotCreated);
+    }
 }
 
 TEST_F(HierarchyStatus, OutputsThatWouldOverwriteInputs) {
@@ -189,25 +238,36 @@
     // therefore catch paths that name the same file without matching as text.
     const std::string relative = dir_ / "." + "/params.txt";
 
-    // The report would replace the parameter file itself.
-    EXPECT_EQ(Run(ParameterText(5, gridLevels, Output(), params)), status::kOutputOverwritesInput);
-    EXPECT_EQ(Run(ParameterText(5, gridLevels, Output(), relative)), status::kOutputOverwritesInput);
-    // Target 1 would write its output over an element grid, and the next line would write the
-    // report over that grid.
-    EXPECT_EQ(Run(ParameterText(1, gridLevels, grid, Report())), status::kOutputOverwritesInput);
-    EXPECT_EQ(Run(ParameterText(1, gridLevels, Output(), grid)), status::kOutputOverwritesInput);
-    // Target 0 would write its report over the anomaly table. Target 2 would write its forecast
-    // over the table, and the last line sends output and report to the same file.
-    EXPECT_EQ(Run(ParameterText(0, tableLevels, Output(), table)), status::kOutputOverwritesInput);
-    EXPECT_EQ(Run(ParameterText(2, tableLevels, table, Report())), status::kOutputOverwritesInput);
-    EXPECT_EQ(Run(ParameterText(2, tableLevels, Report(), Report())), status::kOutputOverwritesInput);
+    struct Case {
+        const char* what;
+        int target;
+        const std::array<LevelEntry, 4>& levels;
+        std::string output;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"report over the parameter file", 5, gridLevels, Output(), params},
+        {"report over the parameter file, spelled another way", 5, gridLevels, Output(), relative},
+        {"output over an element grid", 1, gridLevels, grid, Report()},
+        {"report over an element grid", 1, gridLevels, Output(), grid},
+        {"report over the anomaly table", 0, tableLevels, Output(), table},
+        {"forecast over the anomaly table", 2, tableLevels, table, Report()},
+        {"forecast and report in the same file", 2, tableLevels, Report(), Report()},
+    };
+    // Run compares the whole folder after each refusal; the trace names the case if that fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(ParameterText(c.target, c.levels, c.output, c.report)),
+                  status::kOutputOverwritesInput);
+    }
     // Every refusal here happens before any file is written. The inputs keep their text and the
     // report is never created.
     EXPECT_EQ(ReadFile(grid), "KVSGDA01 1 1 0 1 0 1 0 1 99999 5\n");
     EXPECT_EQ(ReadFile(table), "AnmLvl 2 0 No A B\n");
     EXPECT_FALSE(FileExists(Report()));
 
-    // Target 0 writes no result file, so its unused output name may be anything.
+    // Target 0 writes no result file, so its unused output name may be anything, even the table.
+    // Run checks that the table keeps its text.
     EXPECT_EQ(Run(ParameterText(0, tableLevels, table, Report())), status::kSuccess);
 }
 
